When `--measurement` is refused as no plain file name, the complaint repeats the name as given, so a name containing a line break spreads it over several lines. A usage error should stay on one line, with ASCII control characters shown readably, so that scripts can read it.

`pressChart` refuses a name when `isForbiddenFileName` says so, and a control character is one of the reasons for that. The refusal then builds its `WrongUsage` text by joining `press.measurement` in unchanged. So the very names that are refused for holding a line break put that break into the message. `WrongUsage` is declared as exit status 2 and one line, and whoever prints it probably writes the text as it stands. The recommend command also goes through `pressChart`, so it has the same weakness.

I want to fix this where the message is built, because that is where an arbitrary argument enters a text that must be one line. Leaving the name out would be simpler, but then the user no longer sees which value was refused. Replacing each control character with a question mark would keep one line but hide what was wrong with the name. Writing the character as `\x` and two hexadecimal digits keeps the line whole and names the culprit. `jsonText` does not help here, since it is meant for text that may not be UTF-8, and a line break is valid UTF-8.

Take the name `first`, a line feed, `second.daf`. At present the message breaks after `--measurement: "first` and continues on a second line with `second.daf" is no plain file name`. With the escape it reads `--measurement: "first\x0asecond.daf" is no plain file name`. A name such as `a:b.daf` gives `--measurement: "a:b.daf" is no plain file name` both before and after, because it holds no control character.

The character has to be converted to `unsigned char` before the comparison. Otherwise the bytes of an accented letter in UTF-8 could count as negative and be escaped too. A backslash that the user typed stays as it is, so an escape can look like typed text, which is acceptable in a message meant for reading. The condition for refusal does not change. A test should pin the message for a line feed, a tab and the delete character, and check that a name with a colon or an accented letter is repeated unchanged.

@@ -124,6 +124,24 @@
              {"marker", onlooker.marker}}};
 }
 
+// A refused name may hold line breaks and other ASCII control characters. Each is written as \x and
+// two hexadecimal digits, so that the complaint stays the one line that WrongUsage promises.
+std::string onOneLine(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            line += "\\x";
+            line += digits[code / 16];
+            line += digits[code % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // A problem row answers with its text, sub-items 1 to 4 and its tag.
@@ -148,7 +166,8 @@
     // The file name is checked before the process starts, so a bad name fails without starting
     // anything.
     if (isForbiddenFileName(press.measurement))
-        throw WrongUsage("--measurement: \"" + press.measurement + "\" is no plain file name");
+        throw WrongUsage("--measurement: \"" + onOneLine(press.measurement) +
+                         "\" is no plain file name");
     process.start();
     process.selectClient(press.client);
     process.selectMeasurement(press.measurement);
